The refusal tests for the cipher suites lean on 0x1301. Bad nonces, tampered data and too-short input are tried on AES-128-GCM alone, and 0x1302 gets one HKDF length that is too long and one key that is too short. Nothing shows that SHA-384 still gives its longest allowed output, and checks that compare code and text accept any ASTLSException. Hold both suites to the same refusals, including the exception kind. Also cover sealed data cut or extended by a byte, keys with one bit changed, and keys that are too long. Check the IV length of 0x1302 too.

The weakness is an imbalance. The program offers two suites, but AeadRefusesBadInputWithoutReadingPastIt builds its AEAD from suite(0x1301) and runs the nonce, tampering and short-input checks on that object alone. The 0x1302 suite appears there only as shortKey, an AEAD made with an 8-byte key. A mistake that shows up only with AES-256-GCM, for example in how the tag is split off, would pass this test.

The HKDF test has the same tilt. For SHA-256 it proves that 255 * 32 = 8160 bytes are allowed and that 8161, 0 and -1 are refused with code 1002007 and a fixed text. For SHA-384 it only checks that 255 * 48 + 1 = 12241 bytes throw an ASHKDFException. If the SHA-384 suite wrongly stopped at 8160 bytes, that single check would still pass, because 12241 would be refused either way.

A second gap lies in what the checks accept. The expectCode lambda catches const ASTLSException &, which is the base of every exception kind here. The header promises ASAeadMessageAuthenticationException when the input is shorter than a tag, yet a plain ASAeadException with code 1001002 and the right text would satisfy the present loop. A caller that catches the specific kind depends on exactly that difference.

I therefore want one helper at namespace level that takes the expected exception type as a template argument. It keeps the code and text comparison and still reports a call that returns normally. An exception of another kind derived from std::exception becomes a recorded failure that names the expected code, so it does not abort the remaining inputs. Both the HKDF and the AEAD refusals can use it, and the hand-written try block in the HKDF test is no longer needed.

Since the helper names std::exception, the file should include <exception> itself. The suite header happens to include it as well, but relying on that is fragile.

To run the AEAD refusals on both suites I considered gtest's parameterized tests. They would need a fixture and an instantiation macro whose name depends on the gtest version, and TEST and TEST_P cannot share the CipherSuites name. A plain function that takes an ASCipherSuite *, called in a loop over ASCipherSuites::suites(), is simpler. The test keeps its name, and a SCOPED_TRACE with the suite's name tells which suite failed.

The key then has to fit the suite. I take the 32 bytes 00 to 1f and cut them to keyLength(). For 0x1301 this gives 00 to 0f, which is the very key the test uses now, so the existing checks on that suite keep their input. For 0x1302 all 32 bytes are used.

The sealed-data checks leave a range untouched. Every byte is flipped at full length, and lengths 0 to 15 are tried, but the sealed payload has 23 bytes and the lengths 16 to 22 never occur. Those inputs are long enough to split into text and tag, so they take the decryption path and must fail on the tag. I try both the first and the last bytes at each of these lengths, and also one extra byte behind the tag and one in front of the text.

Size 16 shows the difference well. sealed.right(16) is the genuine tag with no text in front of it. The present loop ends at 15, so an open that returned an empty plaintext here would go unnoticed. With the wider range, anything but ASAeadMessageAuthenticationException fails the test. The two loops meet at the tag length without a gap.

The key deserves similar care. Flipping one bit in each key byte in turn and opening the genuine data must fail authentication every time. For 0x1302 this proves that bytes 16 to 31 matter for opening as well as for the sealed answers. The key still has the right length, so the refusal has to come from the tag and not from the length check.

Keys of the wrong length are tried today only with 8 bytes on 0x1302, which is too short. The header gives 1001003 for a key of the wrong length without limiting it to short ones. I use 0, 8, 15, 16, 17, 24, 31, 32 and 33 bytes and skip the suite's own length, so each suite also sees the other's key size. Take a 17-byte key on 0x1301: no present check uses one, so silently ignoring the last byte would pass, whereas the wider list expects code 1001003 and "SSLASAead: incorrect key length" from both seal and open.

For HKDF, a small table with the hash lengths 32 and 48 drives one loop. Each suite must return exactly 255 times its hash length and must refuse one byte more, 0 and -1 with the same kind, code and text. For 0x1302 that means 12240 bytes succeed and 12241 are refused, so the border is pinned from both sides. I write the hash lengths out in the test because ASCipherSuite does not report them, and a border computed by the code under test would prove little.

A refusal test can also pass for the wrong reason: if open threw an authentication error for everything, all the tampering checks would be satisfied. I end the AEAD checks by opening the untouched sealed data with the same object and expecting "payload". This shows that the refusals came from a working AEAD, and that a long run of refused inputs leaves it usable.

The remaining piece is small. ListsAndProperties checks keyLength() for both suites but ivLength() only for 0x1301. The header's table gives a 12-byte nonce for both, so 0x1302 gets the same expectation. None of this asks for new behaviour from the suites. The expectations rest on the header's contract, on the definitions of HKDF and GCM, and on codes and texts that the tests already compare.

@@ -6,11 +6,14 @@
 // AES-GCM: the GCM specification's test cases 1, 3, 13 and 15 without
 // associated data, and further answers of python3-cryptography:
 //   AESGCM(key).encrypt(nonce, plaintext, None).hex()
+// What the suites refuse is checked on both of them alike, with the kind, the
+// code and the text of the exception.
 #include "ASCipherSuite.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +34,23 @@
         }
     }
     return nullptr;
+}
+
+// Runs the call and checks the kind, the code and the text of its exception. Returning without an
+// exception is reported as a failure too, since the checks in the catch block would then be
+// skipped. No failure here ends the test, so a loop goes on to its remaining inputs.
+template <typename Exception, typename Call>
+void expectRefusal(Call &&call, int code, const char *text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected " << code;
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another kind of exception, expected " << code << ": " << e.what();
+    }
 }
 
 TEST(CipherSuites, ListsAndProperties)
@@ -48,6 +68,7 @@
     EXPECT_EQ(suite(0x1301)->keyLength(), 16);
     EXPECT_EQ(suite(0x1302)->keyLength(), 32);
     EXPECT_EQ(suite(0x1301)->ivLength(), 12);
+    EXPECT_EQ(suite(0x1302)->ivLength(), 12);
     EXPECT_EQ(suite(0x1301)->name(), "AES_128_GCM_SHA256");
     EXPECT_EQ(suite(0x1302)->name(), "AES_256_GCM_SHA384");
     // The name lookup is static and goes beyond the listed suites: 0x1303 has a name although
@@ -109,25 +130,25 @@
 // blocks of the hash length: 255 * 32 = 8160 bytes for SHA-256 and 255 * 48 = 12240 for SHA-384.
 TEST(CipherSuites, HkdfExpandRefusesWhatHkdfCannotGive)
 {
-    ASCipherSuite *sha256 = suite(0x1301);
-    // Shows that the limit itself is still allowed, so the refusal of 8161 below marks the exact
-    // border.
-    EXPECT_EQ(sha256->hkdfExpand(hex("00"), {}, 255 * 32).size(), 255 * 32) << "the longest output";
-    for (int length : {255 * 32 + 1, 0, -1}) {
-        try {
-            sha256->hkdfExpand(hex("00"), {}, length);
-            // The expectations sit in the catch block, so without this line a call that returns
-            // normally would pass unnoticed. It does not end the test, and the remaining lengths
-            // are still tried.
-            ADD_FAILURE() << "no exception for length " << length;
-        } catch (const ASHKDFException &e) {
-            EXPECT_EQ(e.code, 1002007);
-            EXPECT_STREQ(e.what(), "SSLASCipherSuite: hkdf failed");
+    struct Case
+    {
+        quint16 suite;
+        int hashLength;
+    };
+    const Case cases[] = {{0x1301, 32}, {0x1302, 48}};
+    for (const Case &c : cases) {
+        ASCipherSuite *s = suite(c.suite);
+        // The border follows the hash of the suite and is not fixed at 8160.
+        const int longest = 255 * c.hashLength;
+        // Shows that the limit itself is still allowed, so the refusal of one byte more below
+        // marks the exact border.
+        EXPECT_EQ(s->hkdfExpand(hex("00"), {}, longest).size(), longest) << "the longest output";
+        for (int length : {longest + 1, 0, -1}) {
+            SCOPED_TRACE(length);
+            expectRefusal<ASHKDFException>([&] { s->hkdfExpand(hex("00"), {}, length); }, 1002007,
+                                           "SSLASCipherSuite: hkdf failed");
         }
     }
-    // One byte over the SHA-384 limit: the border follows the hash of the suite and is not fixed
-    // at 8160.
-    EXPECT_THROW(suite(0x1302)->hkdfExpand(hex("00"), {}, 255 * 48 + 1), ASHKDFException);
 }
 
 TEST(CipherSuites, AeadKnownAnswers)
@@ -187,31 +208,27 @@
     }
 }
 
-TEST(CipherSuites, AeadRefusesBadInputWithoutReadingPastIt)
-{
-    const std::unique_ptr<ASAead> aead(suite(0x1301)->createAead(hex("000102030405060708090a0b0c0d0e0f")));
+// Hands wrong nonces, keys and sealed data to AEADs of the suite. The refusals must be the same
+// whatever the suite.
+void checkAeadRefusals(ASCipherSuite *s)
+{
+    const int keyLength = int(s->keyLength());
+    // 32 bytes, of which the AES-128 suite takes the first 16.
+    const QByteArray key =
+        hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").left(keyLength);
+    const std::unique_ptr<ASAead> aead(s->createAead(key));
     const QByteArray nonce = hex("101112131415161718191a1b");
     // 7 bytes of text and 16 of tag, 23 in total: the flipping loop below changes text at 0 to 6
     // and tag at 7 to 22.
     const QByteArray sealed = aead->seal(nonce, QByteArrayLiteral("payload"));
 
-    // Runs the call and checks both code and text of the exception. Returning without an exception
-    // is reported as a failure too, since the checks in the catch block would then be skipped.
-    auto expectCode = [](auto &&call, int code, const char *text) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception, expected " << code;
-        } catch (const ASTLSException &e) {
-            EXPECT_EQ(e.code, code);
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
     // An empty nonce and one byte to either side of the required 12.
     for (int size : {0, 11, 13}) {
-        expectCode([&] { aead->seal(QByteArray(size, 1), "x"); }, 1001000,
-                   "SSLASAead: incorrect nonce length");
-        expectCode([&] { aead->open(QByteArray(size, 1), sealed); }, 1001000,
-                   "SSLASAead: incorrect nonce length");
+        SCOPED_TRACE(size);
+        expectRefusal<ASAeadException>([&] { aead->seal(QByteArray(size, 1), "x"); }, 1001000,
+                                       "SSLASAead: incorrect nonce length");
+        expectRefusal<ASAeadException>([&] { aead->open(QByteArray(size, 1), sealed); }, 1001000,
+                                       "SSLASAead: incorrect nonce length");
     }
     // Every byte flipped, in the text and in the tag, fails authentication.
     for (int i = 0; i < sealed.size(); ++i) {
@@ -226,17 +243,57 @@
         // right() keeps the end of the sealed data, so the input is a piece of the genuine tag, or
         // nothing at size 0. It is answered like a failed authentication and not with a length
         // error of its own.
-        expectCode([&] { aead->open(nonce, sealed.right(size)); }, 1001002,
-                   "SSLASAead: message authentication failed");
-    }
+        expectRefusal<ASAeadMessageAuthenticationException>(
+            [&] { aead->open(nonce, sealed.right(size)); }, 1001002,
+            "SSLASAead: message authentication failed");
+    }
+    // Long enough to hold a tag, but cut at the end or at the start. The last 16 bytes are then
+    // not the tag, or they are the genuine tag behind an incomplete text.
+    for (int size = 16; size < sealed.size(); ++size) {
+        EXPECT_THROW(aead->open(nonce, sealed.left(size)), ASAeadMessageAuthenticationException)
+            << "first " << size << " bytes";
+        EXPECT_THROW(aead->open(nonce, sealed.right(size)), ASAeadMessageAuthenticationException)
+            << "last " << size << " bytes";
+    }
+    // One byte too many, behind the tag and in front of the text.
+    EXPECT_THROW(aead->open(nonce, QByteArray(sealed).append('x')), ASAeadMessageAuthenticationException);
+    EXPECT_THROW(aead->open(nonce, QByteArray(sealed).prepend('x')), ASAeadMessageAuthenticationException);
     // This nonce has the right length but is not the one used for sealing, so the failure comes
     // from the tag and not from the length check.
     EXPECT_THROW(aead->open(hex("000000000000000000000000"), sealed), ASAeadMessageAuthenticationException);
-
-    // A key of the wrong length is refused, not read past its end.
-    const std::unique_ptr<ASAead> shortKey(suite(0x1302)->createAead(hex("0001020304050607")));
-    expectCode([&] { shortKey->seal(nonce, "x"); }, 1001003, "SSLASAead: incorrect key length");
-    expectCode([&] { shortKey->open(nonce, sealed); }, 1001003, "SSLASAead: incorrect key length");
+    // The same for a key with one bit changed. Going through all its bytes shows that the whole
+    // key counts, and not just the first 16 bytes of an AES-256 key.
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray otherKey = key;
+        otherKey[i] = char(otherKey[i] ^ 0x01);
+        const std::unique_ptr<ASAead> other(s->createAead(otherKey));
+        EXPECT_THROW(other->open(nonce, sealed), ASAeadMessageAuthenticationException) << "key byte " << i;
+    }
+
+    // A key of the wrong length is refused, not read past its end and not cut when it is too long.
+    // The sizes include the key length of the other suite.
+    for (int size : {0, 8, 15, 16, 17, 24, 31, 32, 33}) {
+        if (size == keyLength) {
+            continue;
+        }
+        SCOPED_TRACE(size);
+        const std::unique_ptr<ASAead> wrongKey(s->createAead(QByteArray(size, 1)));
+        expectRefusal<ASAeadException>([&] { wrongKey->seal(nonce, "x"); }, 1001003,
+                                       "SSLASAead: incorrect key length");
+        expectRefusal<ASAeadException>([&] { wrongKey->open(nonce, sealed); }, 1001003,
+                                       "SSLASAead: incorrect key length");
+    }
+
+    // The genuine data still opens, so the refusals above came from an AEAD that works.
+    EXPECT_EQ(aead->open(nonce, sealed), "payload");
+}
+
+TEST(CipherSuites, AeadRefusesBadInputWithoutReadingPastIt)
+{
+    for (ASCipherSuite *s : ASCipherSuites::suites()) {
+        SCOPED_TRACE(s->name().constData());
+        checkAeadRefusals(s);
+    }
 }
 
 TEST(CipherSuites, SealAndOpenRoundTrip)
